The report test runs the client only against a demo server that answers well or refuses a request for its scope. It never checks what the report calls do with a damaged answer: a body of the wrong shape, a web page in place of data, or an error status. The JSON reports should read an unusable body as empty yet still fail on a server error, files should come back byte for byte, and the class observations report should fail with one text. Cover these cases, and let no spoiled answer leak into later tests.

The test sends its typed report calls to a demo server and compares the replies with known records. What goes wrong today is always a question of scope, as in the last slot, where a row passes when the call throws an `AppError`. That covers a server that works and says no. It does not cover a server that works badly, which is the situation the reading rules of `ApiRapoarte` are written for.

Those rules are stated in the comments of the API header. The JSON reports turn an unexpected body into an empty list or map and never a failure. File reports are returned as they came. `getSituatieObservatiiClasa` fails with one fixed text whatever went wrong, also on an error status. These are three different contracts on one script, so a shared helper that treats them alike could easily break one of them. That makes them worth pinning here.

The demo server already has the tool for this. `injectFault` takes a path, an action and a `Fault`, and the fixture header offers `test_fixture::fault` to build one from a status, a body and optionally a content type. A fault is used for a single request by default. I therefore need no fake client and no second server: the real client reads a real HTTP reply whose content I choose.

The awkward part is addressing the fault. I could write out the script's path and assume that every typed call goes there without an action, but then the test would repeat routing that belongs to the client. Instead, each case makes its call once in good health and then spoils the next request of the same kind. The helper `stricaUrmatorul` reads `path` and `action` from `server.last()` and injects the fault for exactly that pair.

Making the healthy call first also gives a control. An empty list proves little if the report is empty anyway, so the JSON slot first requires a size above zero and keeps it. After the damaged replies it calls again and expects the same size. The emptiness in between can then come only from the damaged body, and the last call shows that the client has kept nothing from it.

For the JSON reports I use a data-driven slot, as the file does for refusals. The rows have to hand something back, because a call returning `void` cannot say whether its reply is empty. Two of the five reports are maps and three are lists, but both kinds have `size()`, so a `std::function` returning `qsizetype` covers them all. That is a second type for `addColumn`, so it needs its own `Q_DECLARE_METATYPE` beside the existing one.

Take `getCorigenteClase` for year 5. In good health it gives two classes, 5011 and 5012, so the size is 2. When the next reply is status 200 with the body `[]`, the call should return an empty list and the size is 0. The same holds when the reply is an HTML page declared as `text/html`. At present neither body is ever sent, so a client that threw on them would still pass this file.

The opposite mistake matters just as much. If a reading became so tolerant that a status 500 also gave an empty list, a screen would probably tell the secretary that there is nothing to report while the server is down. Each JSON row therefore ends its damaged replies with a 500 and requires an `AppError`. The body of that reply is `{}`, so the failure has to come from the status and not from a message in the body.

Files follow another rule, because the client does not judge them. I send back six bytes that include a zero and a `0xff`, declared as PDF, and expect exactly those six bytes. A detour through text would cut or replace them. I also send an HTML page in place of the document and expect the page itself, since the header leaves the checking to the callers. A 500 still has to throw, so an error body is not handed over as a file.

For the observations report the interesting property is that the text is always the same. I do not want to copy the Romanian wording into the test, since the contract is one text and not this particular text. The slot takes the text of a genuine refusal, for class 7021 of another unit, and requires it to be non-empty. It then compares every other failure with it.

The damaged replies for that slot are a 200 whose `success` is false with the message "Alt text", a 500 with the same body, and a 502 carrying an HTML page. If the call let the server's message through, the first case would give "Alt text", which differs from the text of the refusal, and the comparison would fail. The small lambda `mesaj` returns an empty text when the call succeeds, so the healthy calls before and after are checked with the same function.

Faults bring a new risk to a test whose slots share one server. A `QCOMPARE` that fails returns from the slot at once. If a fault has been injected but not used by then, it would hit a later slot and make an innocent case fail. Clearing faults at the end of each slot would not help, because that line is exactly the one skipped. Qt Test calls `cleanup` after every test function and every data row, failed ones included, so `clearFaults` belongs there.

I leave the store's date out of `cleanup`. The opening comment already makes a test that changes the date responsible for putting it back, and that rule has nothing to do with damaged replies. The comment does need to say that some slots spoil a reply and that `cleanup` drops what is left, because a reader who adds a slot should know which shared state is handled for them.

I also keep out faults that close the connection without an answer. The demo server's header notes that the network layer may resend such a request once, so a single fault could be swallowed by the retry and the call would simply succeed. Replies with a status and a body are deterministic, and they are what these reading rules are about. Nothing in the client changes, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * replies with the demo records. initTestCase signs in once as the secretary, and the later slots
  * reuse that token, either through m_api or through cere. The typed calls show a refusal as an
  * AppError, while cere hands back the raw status, so a 403 can be checked as such. The slots share
- * one server and its store, so a test that changes the store's date has to put it back.
+ * one server and its store, so a test that changes the store's date has to put it back. Some slots
+ * have the server spoil single replies, to see how the typed calls read them; cleanup drops any
+ * such fault that a failed test has left unused.
  */
 #include "core/api/api_conturi.h"
 #include "core/api/api_rapoarte.h"
@@ -53,6 +55,8 @@
 // Lets a test row carry a call as a value. The macro has to stand at global scope, before the
 // first addColumn that uses the type.
 Q_DECLARE_METATYPE(std::function<void(ApiRapoarteDemo &)>)
+// The same for a call that tells how many entries its reply holds.
+Q_DECLARE_METATYPE(std::function<qsizetype(ApiRapoarteDemo &)>)
 
 // The stand-in of the report script: what it counts from the demo records, and the requests
 // outside the token's unit that it refuses.
@@ -87,6 +91,14 @@
                 {u"id_judet"_s, QString::number(judet)}, {u"id_clasa_siiir"_s, clasa}};
     }
 
+    // Spoils the next reply to a request like the last one sent. The path and the action come from
+    // the server's own record, so a test makes its call once in good health and then repeats it.
+    void stricaUrmatorul(const demo::Fault &defect)
+    {
+        const demo::RecordedRequest ultima = m_demo.server.last();
+        m_demo.server.injectFault(ultima.path, ultima.action, defect);
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before the test slots, and they rely on it: it fills m_api and m_token,
     // and setAuth makes the later typed calls carry the token.
@@ -96,6 +108,13 @@
         const QJsonObject body = await(m_api->loginVeridan3(u"secretar"_s, u"demo1234"_s, u"dd"_s, u"secretar"_s));
         m_token = body.value(u"data"_s).toObject().value(u"token"_s).toString();
         m_api->setAuth(m_token, u"dd"_s, UserType::veridan3);
+    }
+
+    // Qt Test runs this after each test and each data row, the failed ones included, so a fault
+    // that was not used up cannot reach the next one.
+    void cleanup()
+    {
+        m_demo.server.clearFaults();
     }
 
     void listsComeFromTheDemoRecords()
@@ -166,6 +185,26 @@
         QVERIFY(await(m_api->getRaportBytes(u"xlsx"_s, 5, kJudetDemo, kUnitateDemo, std::nullopt, std::nullopt,
                                             u"toti_elevii"_s, {u"4011"_s}))
                     .isEmpty());
+    }
+
+    // The client does not judge a file: what an accepted reply holds reaches the caller unchanged.
+    void filesComeBackAsTheServerSentThem()
+    {
+        const auto raport = [this] {
+            return await(m_api->getRaportBytes(u"pdf"_s, 5, kJudetDemo, kUnitateDemo, std::nullopt, std::nullopt,
+                                               u"note_medii"_s, {u"5011"_s}));
+        };
+        QVERIFY(raport().startsWith("%PDF"));
+        // A zero byte and one that is not UTF-8: a detour through text would lose them.
+        const QByteArray octeti("PK\x03\x04\x00\xff", 6);
+        stricaUrmatorul(test_fixture::fault(200, octeti, "application/pdf"));
+        QCOMPARE(raport(), octeti);
+        const QByteArray pagina = "<html><body>Revenim</body></html>";
+        stricaUrmatorul(test_fixture::fault(200, pagina, "text/html"));
+        QCOMPARE(raport(), pagina);
+        // An error status is a failure, not a file.
+        stricaUrmatorul(test_fixture::fault(500, "{}"));
+        QVERIFY_THROWS_EXCEPTION(AppError, raport());
     }
 
     // The teachers' observations of a class, in the envelope, from the same demo records as
@@ -312,6 +351,71 @@
         // refused is the scope.
         QVERIFY_THROWS_EXCEPTION(AppError, apel(*m_api));
     }
+
+    // Lists and maps alike: each row gives the number of entries in the reply.
+    void unusableJsonReportsReadAsEmpty_data()
+    {
+        using Citire = std::function<qsizetype(ApiRapoarteDemo &)>;
+        QTest::addColumn<Citire>("citire");
+        QTest::newRow("classes with failing pupils") << Citire([](ApiRapoarteDemo &api) {
+            return await(api.getCorigenteClase(5, kJudetDemo, kUnitateDemo)).size();
+        });
+        QTest::newRow("teachers") << Citire([](ApiRapoarteDemo &api) {
+            return await(api.getRapoarteCadre(5, kJudetDemo, kUnitateDemo)).size();
+        });
+        QTest::newRow("periods of a class") << Citire([](ApiRapoarteDemo &api) {
+            return await(api.getModulePerioade(5, u"5011"_s, kJudetDemo, kUnitateDemo)).size();
+        });
+        QTest::newRow("absences") << Citire([](ApiRapoarteDemo &api) {
+            return await(api.getAbsenteScoala(std::nullopt, std::nullopt, 5, kJudetDemo, kUnitateDemo)).size();
+        });
+        QTest::newRow("whole days missed") << Citire([](ApiRapoarteDemo &api) {
+            return await(api.getAbsenteZiIntreaga(u"2026-10-01"_s, u"2026-10-31"_s, 5, kJudetDemo, kUnitateDemo))
+                .size();
+        });
+    }
+    void unusableJsonReportsReadAsEmpty()
+    {
+        using Citire = std::function<qsizetype(ApiRapoarteDemo &)>;
+        QFETCH(Citire, citire);
+        // The healthy reply holds something, so the zeros below come from the spoiled bodies.
+        const qsizetype intreg = citire(*m_api);
+        QVERIFY(intreg > 0);
+        for (const demo::Fault &defect : {test_fixture::fault(200, "[]"),
+                                          test_fixture::fault(200, "<html></html>", "text/html")}) {
+            stricaUrmatorul(defect);
+            QCOMPARE(citire(*m_api), qsizetype(0));
+        }
+        // A server that fails must not look like a report without records.
+        stricaUrmatorul(test_fixture::fault(500, "{}"));
+        QVERIFY_THROWS_EXCEPTION(AppError, citire(*m_api));
+        QCOMPARE(citire(*m_api), intreg);
+    }
+
+    // The text itself is the client's affair; here it only has to be the same for every failure.
+    void failedObservationsHaveOneText()
+    {
+        // The text of the failure, empty when the call succeeds.
+        const auto mesaj = [this](const QString &clasa) {
+            try {
+                await(m_api->getSituatieObservatiiClasa(5, clasa, kJudetDemo, kUnitateDemo));
+            } catch (const AppError &e) {
+                return e.message();
+            }
+            return QString();
+        };
+        const QString refuz = mesaj(u"7021"_s);
+        QVERIFY(!refuz.isEmpty());
+        QCOMPARE(mesaj(u"5011"_s), QString());
+        // The server's own message must not take the place of the fixed text.
+        const QByteArray corp = "{\"success\":false,\"message\":\"Alt text\"}";
+        for (const demo::Fault &defect : {test_fixture::fault(200, corp), test_fixture::fault(500, corp),
+                                          test_fixture::fault(502, "<html></html>", "text/html")}) {
+            stricaUrmatorul(defect);
+            QCOMPARE(mesaj(u"5011"_s), refuz);
+        }
+        QCOMPARE(mesaj(u"5011"_s), QString());
+    }
 };
 
 QTEST_MAIN(TstRapoarteCatalogDemo)
